Every error page writes its status text out again by hand in the title, and several repeat it in the body, so rewording one status means changing two or three string literals that nothing keeps in step. Page authors need a directive that stands for the page's own status text, and the built-in pages should use it. A mistyped directive is also a silent loss today: it vanishes from the page. The build should refuse unknown directives, a stray percent sign, and status texts containing &, < or >. Replies must stay byte for byte the same, including pages cut short by a small buffer.

The `STATUSES` table holds three things per reply: the code, the text of the status line, and the page. The page is a literal with a few `%` directives in it, but none of them can refer to the entry's own text. So all fifteen pages spell the text again between the `<title>` tags. The pages for 400, 405, 413, 416 and 500 repeat it in the body as well.

That means the text exists two or three times per entry, and nothing ties the copies together. The 413 entry shows it best, because "413 Request engity too large" is typed three times. Whoever rewords it must find all three, and if one is missed, the status line says one thing and the page another. The compiler accepts that without a word.

The directive mechanism already solves this kind of problem for values of the request, so I extend it with `%S`, which stands for the entry's `text`. The title in every page becomes `<title>%S</title>`, and the five bodies that repeat the text use `%S` too. Bodies with wording of their own, such as "403 File %U is forbidden.", keep it. Their leading code is part of a different sentence, not a copy of the status text.

I also consider moving the shared HTML around title and body out of the table, so that an entry holds only its body. That would remove more repetition, but it takes away the freedom to give one status a different page, and it needs an expansion in several pieces. A directive is smaller, keeps each page readable as a whole, and fits how the table is already written.

The text has to reach `page_directive`, which today receives only the directive's name and the `error_vars`. I do not want the text in `error_vars`: that struct describes the request and belongs to the callers, while the status text belongs to the table. Instead `expand_page` takes the `status_def` and passes `def->text` along. This also avoids two neighbouring `const char *` parameters for page and text that could be swapped by mistake.

The delicate part is a small buffer. Today the title is ordinary page text, copied byte by byte while `n < capacity - 1`, so it can be cut in the middle. The request values behave differently: `put_escaped` writes a value completely or not at all. If `%S` went through `put_escaped`, a tight buffer would lose the whole title text and then go on with the markup behind it, which changes the reply.

Therefore `%S` gets its own helper, `put_cut`, which copies as much as leaves one byte for the terminator. Take the 400 page with a page capacity of 30. The present code writes the 19 bytes of `<html><head><title>` and then "400 Bad re", which makes 29 bytes. Under the new code `page_directive` is called with 11 bytes of space, `put_cut` copies 10 of the 15 bytes, and `n` is again 29. The next literal byte then fails the same `n < capacity - 1` test.

With enough room the result is equal too. The 400 page expands to 86 bytes today: 19 before the title text, 15 for the text, 16 up to the end of the head, 6 for `<body>`, 15 for the text again, and 15 for the closing tags. The new page gives the same 86 bytes, so `page_len` is the same number and the `"%4u"` format produces the same digits.

A null `error_vars` pointer needs care as well. `page_directive` returns 0 at once when `t` is null, which is right for `%L`, `%U` and `%V`, because they have no source then. The status text does not depend on the request, and as literal text it is copied today whatever `vars` is. So the `'S'` case is answered before the null test, and a page expanded without variables still has its title.

Once the title depends on a directive, a typing error in one costs more. At present an unknown name reaches the `default` branch, returns 0, and `expand_page` steps over both characters with `p += 2`. A page with `%s` instead of `%S` would go out with an empty title, and nobody would notice until they looked at that particular reply. All the pages are constants, so this can be settled while compiling.

I add `directives_known`, which walks a page and accepts a `%` only when `S`, `L`, `U` or `V` follows. A `%` as the last character is refused as well, since the terminator is none of those four. There is no way to write a literal percent sign with a following character today either, and no current page wants one, so I leave that out. A null page passes, because `pages_are_sound` looks at the directives only when a page exists.

`%S` writes the text without HTML escaping. Escaping it would be the obvious alternative, but the escaped form cannot simply be cut at any byte without risking half an entity, and it would do nothing for the texts in the table, none of which has a character to escape. So `text_is_plain` requires that a status text contains no `&`, `<` or `>`, and the same `static_assert` covers it. A future text with such a character then stops the build instead of producing broken markup.

For callers nothing moves. `error_response` keeps its signature, and the code in `src/reply.cpp` still adds its return value to the end of the output buffer. I leave the spelling "engity" alone, because it is in the bytes that clients receive today. Correcting it would be a separate decision, and it would then need only one literal changed.

A test should compare the complete reply for at least 400, 413 and 500, where the text appears in both title and body, and for 404, where only the title uses it and `%U` follows. It should also go through the page capacities that end before, inside and directly behind the title text, and expect the first bytes of the full page each time. The table check needs no runtime test, since an unsound table does not compile.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// A reply: its code, the text of its status line, and its page. In the page
+// %S stands for that same text, and %L, %U and %V for the values of the
+// request in error_vars.
 struct status_def {
     int32_t code;
     const char *text;
@@ -19,47 +22,77 @@
 
 constexpr status_def STATUSES[] = {
     {STATUS_302, "302 Found",
-     "<html><head><title>302 Found</title></head>\n<body>302 Move to <a href=\"%L\">here</a></body></html>\n"},
+     "<html><head><title>%S</title></head>\n<body>302 Move to <a href=\"%L\">here</a></body></html>\n"},
     {STATUS_400, "400 Bad request",
-     "<html><head><title>400 Bad request</title></head>\n<body>400 Bad request</body></html>\n"},
+     "<html><head><title>%S</title></head>\n<body>%S</body></html>\n"},
     {STATUS_401, "401 Unauthorized",
-     "<html><head><title>401 Unauthorized</title></head>\n"
+     "<html><head><title>%S</title></head>\n"
      "<body>401 This server asks for a user name and password.</body></html>\n"},
     {STATUS_403, "403 Forbidden",
-     "<html><head><title>403 Forbidden</title></head>\n<body>403 File %U is forbidden.</body></html>\n"},
+     "<html><head><title>%S</title></head>\n<body>403 File %U is forbidden.</body></html>\n"},
     {STATUS_404, "404 Not found",
-     "<html><head><title>404 Not found</title></head>\n<body>404 File %U not found.</body></html>\n"},
+     "<html><head><title>%S</title></head>\n<body>404 File %U not found.</body></html>\n"},
     {STATUS_405, "405 Method not allowed",
-     "<html><head><title>405 Method not allowed</title></head>\n<body>405 Method not allowed.</body></html>\n"},
+     "<html><head><title>%S</title></head>\n<body>%S.</body></html>\n"},
     {STATUS_413, "413 Request engity too large",
-     "<html><head><title>413 Request engity too large</title></head>\n"
-     "<body>413 Request engity too large.</body></html>\n"},
+     "<html><head><title>%S</title></head>\n<body>%S.</body></html>\n"},
     {STATUS_412, "412 Precondition failed",
-     "<html><head><title>412 Precondition failed</title></head>\n"
+     "<html><head><title>%S</title></head>\n"
      "<body>412 File %U has changed.</body></html>\n"},
     {STATUS_414, "414 Request-URI too long",
-     "<html><head><title>414 Request-URI too long</title></head>\n"
+     "<html><head><title>%S</title></head>\n"
      "<body>414 Request-URI %U too long.</body></html>\n"},
     {STATUS_416, "416 Requested Range Not Satisfiable",
-     "<html><head><title>416 Requested Range Not Satisfiable</title></head>\n"
-     "<body>416 Requested Range Not Satisfiable</body></html>\n"},
+     "<html><head><title>%S</title></head>\n<body>%S</body></html>\n"},
     {STATUS_429, "429 Too many requests",
-     "<html><head><title>429 Too many requests</title></head>\n"
+     "<html><head><title>%S</title></head>\n"
      "<body>429 Too many failed logins from this address: try again in a minute.</body></html>\n"},
     {STATUS_500, "500 Internal server error",
-     "<html><head><title>500 Internal server error</title></head>\n"
-     "<body>500 Internal server error. <br>Please report to the\nvendor.</body></html>\n"},
+     "<html><head><title>%S</title></head>\n"
+     "<body>%S. <br>Please report to the\nvendor.</body></html>\n"},
     {STATUS_501, "501 Not implemented",
-     "<html><head><title>501 Not implemented</title></head>\n"
+     "<html><head><title>%S</title></head>\n"
      "<body>501 This function has not been implemented</body></html>\n"},
     {STATUS_505, "505 Version not implemented",
-     "<html><head><title>505 Version not implemented</title></head>\n"
+     "<html><head><title>%S</title></head>\n"
      "<body>505 HTTP version %V not implemented</body></html>\n"},
     {STATUS_507, "507 Insufficient Storage",
-     "<html><head><title>507 Insufficient Storage</title></head>\n"
+     "<html><head><title>%S</title></head>\n"
      "<body>507 The folder %U holds more files than the server can lay out as one .zip download at\n"
      "this moment. Download its subfolders one by one, or try again later.</body></html>\n"},
 };
+
+// Whether every '%' of a page starts a directive that page_directive knows.
+constexpr bool directives_known(const char *page)
+{
+    for (const char *p = page; *p; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        if (*p != 'S' && *p != 'L' && *p != 'U' && *p != 'V')
+            return false;
+    }
+    return true;
+}
+
+// Whether a status text can stand in a page as it is: %S does not escape it.
+constexpr bool text_is_plain(const char *text)
+{
+    for (const char *p = text; *p; ++p)
+        if (*p == '&' || *p == '<' || *p == '>')
+            return false;
+    return true;
+}
+
+constexpr bool pages_are_sound()
+{
+    for (const status_def &s : STATUSES)
+        if (!text_is_plain(s.text) || (s.page && !directives_known(s.page)))
+            return false;
+    return true;
+}
+
+static_assert(pages_are_sound(), "a page has an unknown directive, or a status text needs escaping");
 
 // The Content-Length field is this wide; pages are kept below 10000 bytes.
 constexpr uint32_t LENGTH_WIDTH = 4;
@@ -96,6 +129,18 @@
     return true;
 }
 
+// Writes as much of `s` as leaves room for a terminator in `space` bytes.
+uint32_t put_cut(char *out, uint32_t space, const char *s)
+{
+    if (space == 0)
+        return 0;
+    size_t len = strlen(s);
+    if (len > space - 1)
+        len = space - 1;
+    memcpy(out, s, len);
+    return static_cast<uint32_t>(len);
+}
+
 // Writes `s` HTML-escaped when the escaped text is shorter than space - 1;
 // otherwise nothing.
 uint32_t put_escaped(char *out, uint32_t space, const char *s)
@@ -117,9 +162,12 @@
 }
 
 // The text of the page directive %`name` where `space` bytes are left,
-// terminator included; nothing when it does not fit.
-uint32_t page_directive(char *out, uint32_t space, char name, const error_vars *t)
-{
+// terminator included. The status text `text` is cut like the page around
+// it; a value of the request is left out when it does not fit.
+uint32_t page_directive(char *out, uint32_t space, char name, const char *text, const error_vars *t)
+{
+    if (name == 'S')
+        return put_cut(out, space, text);
     if (!t)
         return 0;
     switch (name) {
@@ -133,21 +181,21 @@
         const int len = snprintf(out, space, "%d.%d", t->version >> 8, t->version & 255);
         return len > 0 ? static_cast<uint32_t>(len) : 0;
     }
-    default:
-        return 0;
-    }
-}
-
-// Copies a page into `out` (capacity bytes, terminator included) with its
-// directives replaced; the text is cut at the capacity less one.
-uint32_t expand_page(char *out, uint32_t capacity, const char *page, const error_vars *vars)
+    default:  // a name that directives_known refuses
+        return 0;
+    }
+}
+
+// Copies the page of `def` into `out` (capacity bytes, terminator included)
+// with its directives replaced; the text is cut at the capacity less one.
+uint32_t expand_page(char *out, uint32_t capacity, const status_def *def, const error_vars *vars)
 {
     if (capacity == 0)
         return 0;
     uint32_t n = 0;
-    for (const char *p = page; *p;) {
+    for (const char *p = def->page; *p;) {
         if (p[0] == '%' && p[1]) {
-            n += page_directive(out + n, capacity - n, p[1], vars);
+            n += page_directive(out + n, capacity - n, p[1], def->text, vars);
             p += 2;
         } else if (n < capacity - 1) {
             out[n++] = *p++;
@@ -191,7 +239,7 @@
     uint32_t page_capacity = capacity - n;
     if (page_capacity > PAGE_CAPACITY_MAX)
         page_capacity = PAGE_CAPACITY_MAX;
-    const uint32_t page_len = expand_page(out + n, page_capacity, def->page, vars);
+    const uint32_t page_len = expand_page(out + n, page_capacity, def, vars);
 
     char digits[16];
     snprintf(digits, sizeof digits, "%4u", page_len);
